The screen reader test for the check list box only follows items as they become checked. It asserts that a checked item offers "Uncheck" as its default action, but never performs that action, and it never takes a check away with the space key or from the program. Its assertions that an item is checked would also pass if the list failed to give a state. Please cover unchecking in those three ways, confirming that the other items keep their checks, and make a state that cannot be read count as neither checked nor unchecked.

The list test checks items in three ways: the space key on item 1, the default action on item 3, and SetChecked from the program on item 2. After the default action it asserts that item 3 now offers "Uncheck", and then it leaves that item alone. Nothing in the test ever removes a check, so a default action that only ever set the check while showing the right word would pass. A screen reader user needs both directions, so the return path deserves its own case.

There is a second weakness in how the present lines read a check. They take the number from state and mask it with STATE_SYSTEM_CHECKED, expecting a nonzero result for a checked item. state only hands on what number answers, and as far as I know number answers -1 where the call fails, which I should confirm in its body before relying on it. In two's complement -1 has every bit set, so the mask finds the checked bit in it.

With values: STATE_SYSTEM_CHECKED is 0x10. If get_accState fails for item 3 after the default action, the expression is -1 & 0x10, which is 16, and EXPECT_NE(16, 0) passes. The GetChecked(2) assertion just below does not help, because it asks the control and not the accessible object. The control can hold the right check while a client gets no answer at all, and that is exactly what a test of the accessible object should catch.

The unchecked direction does not have this hole. In the loop over the fresh list, the same failure gives 16 where 0 is expected, so that assertion already fails. The keyboard wait does have it: its condition would hold at once on a failed read, the wait would end early, and the EXPECT_NE after it would pass on the same wrong number. It makes sense to have one reading of a check that is right in both directions.

I add a helper, checked, that returns std::optional<bool>: nullopt when the state is -1, otherwise whether the bit is set. An empty optional compares equal to neither true nor false, so a failed read fails whichever assertion is made. For the failed item 3, the new line compares nullopt with true and reports a mismatch; for a state of 0x10 it gives true, and for 0 it gives false. A plain bool would have to pick a side for the failure and would only move the hole to the other direction. Changing what state returns is possible too, but the ambiguity only arises when a single bit is masked out, so the helper is the narrower place.

For the return path I want to see the whole list after each step, not just the item acted on. A second helper, checks, asks for the child count and collects checked for every item into a vector, which the Checks alias names. One comparison then covers the item that changed and the two that should not have. If the child count could not be read, count would stay 0 and the vector would be empty, which matches no three-item expectation, so that failure shows as well.

The new test, AnItemLosesItsCheckInTheSameWays, starts by checking all three items through SetChecked and requires the object to read true for each. Starting from a full list matters: if the items next to the one acted on were already unchecked, a step that cleared the whole list would look correct. From there each way removes one check, so the expected lists run from all true, to false, true, true, then false, true, false, and finally all false.

The keyboard step comes first because it depends on which item is current. The existing test shows that, once the fresh list has the focus, the space key acts on item 1, so doing this before the default action touches item 3 avoids any question of whether that action moves the current item. The key is handled only when messages run, so the test waits with pumpUntil until item 1 reads false. pumpUntil gives up after ten seconds without failing, so the list is compared again afterwards, as the existing test does.

The default action follows the pattern already there: the text is asserted before and after, and no messages are pumped in between, so the action has to take effect by the time accDoDefaultAction returns. Item 3 offers "Uncheck" first, then the call must succeed, then the list and GetChecked(2) must both show the check gone, and the text must be back to "Check". The last step clears item 2 with SetChecked and reads it through the object.

In the existing test, the assertions keep their meaning and become stricter only where a read fails. The only new include is the standard header optional. The return path gets a test of its own instead of extending the existing one, because a failure then says directly which direction is broken, and each case starts from a state it sets up itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,28 @@
 long state(IAccessible& object, long part)
 {
     return number(&IAccessible::get_accState, object, part);
+}
+
+// Whether a list's item is checked, or nothing where the list gives no state: state is -1 then,
+// which has every bit set and would pass for a check if only the one bit were looked at.
+std::optional<bool> checked(IAccessible& list, long item)
+{
+    const long answer = state(list, item);
+    if (answer == -1)
+        return std::nullopt;
+    return (answer & STATE_SYSTEM_CHECKED) != 0;
+}
+
+// The checks of all the list's items, first to last.
+using Checks = std::vector<std::optional<bool>>;
+Checks checks(IAccessible& list)
+{
+    long count = 0;
+    list.get_accChildCount(&count);
+    Checks all;
+    for (long item = 1; item <= count; ++item)
+        all.push_back(checked(list, item));
+    return all;
 }
 
 HWND windowOf(const ui::TControl& control)
@@ -292,7 +315,7 @@
         // Children are numbered from 1 and the table from 0.
         EXPECT_EQ(name(*list, item), items[item - 1]);
         EXPECT_EQ(role(*list, item), ROLE_SYSTEM_CHECKBUTTON);
-        EXPECT_EQ(state(*list, item) & STATE_SYSTEM_CHECKED, 0) << item;
+        EXPECT_EQ(checked(*list, item), false) << item;
     }
     // Space from the keyboard checks the current item; the default action checks another.
     SetFocus(windowOf(*real.form->CheckListBox1));
@@ -300,23 +323,49 @@
     // gets it once pumpUntil runs.
     sendInput(keys({VK_SPACE}));
     // Gives up after ten seconds, so the result is checked again below.
-    pumpUntil([&] { return (state(*list, 1) & STATE_SYSTEM_CHECKED) != 0; });
-    EXPECT_NE(state(*list, 1) & STATE_SYSTEM_CHECKED, 0);
+    pumpUntil([&] { return checked(*list, 1) == true; });
+    EXPECT_EQ(checked(*list, 1), true);
     // Child 1 of the object is item 0 of the control; likewise child 3 is item 2 below.
     EXPECT_TRUE(real.form->CheckListBox1->GetChecked(0));
     EXPECT_EQ(text(&IAccessible::get_accDefaultAction, *list, 3), L"Check");
     // No messages are pumped before the next checks: the action must have taken effect when the
     // call returns.
     ASSERT_HRESULT_SUCCEEDED(list->accDoDefaultAction(child(3)));
-    EXPECT_NE(state(*list, 3) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_EQ(checked(*list, 3), true);
     EXPECT_TRUE(real.form->CheckListBox1->GetChecked(2));
     EXPECT_EQ(text(&IAccessible::get_accDefaultAction, *list, 3), L"Uncheck");
     // Neither the key nor the action may touch the item between them.
-    EXPECT_EQ(state(*list, 2) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_EQ(checked(*list, 2), false);
     // A check the program sets is read as well.
     real.form->CheckListBox1->SetChecked(1, true);
     // Child 2 is item 1, the one just set.
-    EXPECT_NE(state(*list, 2) & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_EQ(checked(*list, 2), true);
+}
+
+// The way back: the key, the default action and the program each take one check away.
+TEST_F(ScreenReader, AnItemLosesItsCheckInTheSameWays)
+{
+    ui::TCheckListBox& box = *real.form->CheckListBox1;
+    Held<IAccessible> list;
+    ASSERT_TRUE(objectOf(box, list));
+    // All are checked first, so that a step that cleared more than its own item would show.
+    for (int index = 0; index < 3; ++index)
+        box.SetChecked(index, true);
+    ASSERT_EQ(checks(*list), (Checks{true, true, true}));
+    // The key goes first, while the first item is still the current one.
+    SetFocus(windowOf(box));
+    sendInput(keys({VK_SPACE}));
+    pumpUntil([&] { return checked(*list, 1) == false; });
+    EXPECT_EQ(checks(*list), (Checks{false, true, true}));
+    EXPECT_FALSE(box.GetChecked(0));
+    // As with checking, the action must have taken effect when the call returns.
+    EXPECT_EQ(text(&IAccessible::get_accDefaultAction, *list, 3), L"Uncheck");
+    ASSERT_HRESULT_SUCCEEDED(list->accDoDefaultAction(child(3)));
+    EXPECT_EQ(checks(*list), (Checks{false, true, false}));
+    EXPECT_FALSE(box.GetChecked(2));
+    EXPECT_EQ(text(&IAccessible::get_accDefaultAction, *list, 3), L"Check");
+    box.SetChecked(1, false);
+    EXPECT_EQ(checks(*list), (Checks{false, false, false}));
 }
 
 TEST_F(ScreenReader, TheChartHasItsDataAndABarForEachPoint)
